In `DefaultOperator`, the rule for an idle modal dialog is hard to follow. The order is accept once, then cancel once, then leave it alone. It rests on a bare per-window count whose values 0, 1 and 2 are explained only in scattered comments. The count is overwritten in two branches, keeps rising on dialogs that are being left alone, and the cancelling code exists twice. Please rewrite this part so that the order can be read in one place and the next rule is safe to add. Clicks, log lines, return values and the `dialogRefused` call must stay as they are.

`acceptOrCancel` is called each time a modal dialog has nothing to do, and it has to remember what it already tried on that window. Today the memory is `m_attempts[dialog]++`, a count of calls. The first call sees 0 and tries to accept, the second sees 1 and cancels, and any later call falls through to `return false`. That simple picture holds only for a dialog whose accept button can be clicked.

The other two cases do not fit a count of calls, so they falsify it. If the accept button exists but is disabled or hidden, the code cancels at once and writes 2 into the map. If there is no accept button, it writes 2 as well and returns false. In both branches 2 does not mean two attempts. It means that the operator is finished with this window, and a reader has to work that out from the comments next to the assignments.

The cost of this is in maintenance. Someone who adds a rule must know that the count was already raised to 1 before the branch runs, and that forgetting the assignment of 2 would cancel a progress dialog on its next idle call. The two lines that look for `IDCANCEL` and fall back to `close` also stand in two places, so a correction to one can miss the other. Finally, the number keeps growing for as long as a dialog is left alone, although nothing uses the larger values.

I want the stored number to say what comes next instead of how often the function ran. Three constants do this: `kAcceptNext`, `kCancelNext` and `kLeaveAlone`, with the values 0, 1 and 2. The value 0 for `kAcceptNext` is not free to choose, because `m_attempts[dialog]` gives 0 for a window it has not seen. I state that next to the constants, since renumbering them would break the first call without any compiler message.

An enum class as the map's value type would be stricter, but `m_attempts` is declared as a map from `HWND` to `int` in the header. I want to keep this change inside the implementation, and integer constants fit the existing member without casts at each access. The member's name becomes a little loose, but it is private, and the comment on the constants says what it holds.

The decision moves into a free function, `nextStep`, which takes the dialog and its stage and returns a `Step`: the action, the accept button if there is one to click, and the stage to store. It clicks nothing, logs nothing and does not touch the map. All the rules then stand together in a few early returns, and each one names the following stage, so that stage no longer depends on a separate assignment in a branch.

I considered keeping the count and only naming the literals. That would explain the 2, but the increment at the top and the overrides further down would remain, and so would the need to know which of them wins. I also considered putting the whole sequence into a small class per window. That is too much for three stages, and it would need a different member in the header.

Locking needs care. `acceptButton` sends `DM_GETDEFID`, so the dialog's own procedure runs, and if that leads to a prompt, `write` takes `m_mutex` again. A `std::mutex` is not recursive, so `nextStep` must run without the lock. I therefore read the stage under the lock, release it, decide, and take the lock again to store `step.next`. The gap between the two sections is acceptable because an operator is asked everything on the user-interface thread, so a second idle call for the same window should not slip in between.

The new stage must be stored before any click. A click can end the dialog, and `dialogClosed` then erases the entry. If I stored the stage afterwards, I would put an entry back for a window that is gone, and a new dialog with the same handle value could start at the wrong stage. The present code also updates the map before it clicks, so this order is kept.

Take dialog 1001 with an enabled OK button that stays open after the click. Today the first call reads 0, leaves 1, logs "dialog 1001: IDOK" and clicks. The second reads 1, leaves 2, logs "dialog 1001: IDCANCEL" and cancels. The third reads 2, leaves 3 and returns false. With the stages, the first two calls store `kCancelNext` and `kLeaveAlone` and do the same things in the same order. The third returns false again, but the stored value stays 2 however often the dialog is idle.

Now take the same dialog with its OK button disabled. Today the first call raises 0 to 1, overwrites it with 2, logs "dialog 1001: IDCANCEL, its OK button stays disabled", calls `dialogRefused` and cancels. In the new version `nextStep` returns `Action::Refuse` with `kLeaveAlone`, so 2 is stored once, and the log line, the `dialogRefused` call and the cancelling follow in that order. A dialog with neither a default button nor OK gets `Action::Leave`, and the function returns false without logging, as it does now.

For the test of the accept button I use `isUsable` from `PersonInput.h`, which asks whether a window exists, is enabled and is visible. The present condition asks for enabled and visible after a null check. A button that was just found exists, so the result should be the same. The shared cancelling code becomes `cancelOrClose`, which clicks `IDCANCEL` and uses the close box when there is no such button or the click is not possible. Both callers return true afterwards, as both branches do today.

`acceptOrCancel` itself then carries out the step in a `switch` over the action. `Refuse` and `Cancel` differ only in the log text and in the `dialogRefused` call, so both end in the one `cancelOrClose`. The signature stays as it is, which matters because `ScriptedOperator` calls this function too. The comments at the top of the file and above `dialogClosed` speak of a count, so they have to speak of a stage instead.

Tests should pin the sequences and not the numbers. One case needs a dialog that survives its OK click: two log lines, then false on the third call and on further ones. Another needs a disabled OK button: one log line, one `dialogRefused` call made before the cancel click, and false if the dialog is still there. A third needs a dialog without an accept button: false on repeated calls and an empty log. The startup test already expects "dialog 1001: IDOK" as the last log line, and the demo connection test expects that answer for dialog 4000 twice, so the texts are fixed from outside.

@@ -1,9 +1,9 @@
 /*
  * This operator answers the program's dialogs and prompts in place of a person and logs what it
- * answered. Idle modal dialogs go through acceptOrCancel, which keeps a count per window so that
+ * answered. Idle modal dialogs go through acceptOrCancel, which keeps a stage per window so that
  * repeated calls move from accepting to cancelling to leaving the window alone; closing the dialog
- * drops the count. Message boxes, file and print dialogs and menus are answered at once from the
- * request or a default. One mutex guards the counts, the log and the recorded texts.
+ * drops the stage. Message boxes, file and print dialogs and menus are answered at once from the
+ * request or a default. One mutex guards the stages, the log and the recorded texts.
  */
 #include "ui/DefaultOperator.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The stage of a dialog: what its next idle call tries. m_attempts keeps it per window, so
+// kAcceptNext has to be 0, the value the map gives a window seen for the first time.
+constexpr int kAcceptNext = 0;
+constexpr int kCancelNext = 1;
+constexpr int kLeaveAlone = 2;
+
+// Refuse is a cancel without an accept before it: the accept button cannot be clicked.
+enum class Action { Accept, Refuse, Cancel, Leave };
+
+// What one idle call does with a dialog.
+struct Step {
+    Action action;
+    HWND accept;  // the button to click, for Action::Accept only
+    int next;     // the stage the dialog is in from then on
+};
+
 // The button a person accepting the dialog presses: the default push button, else OK.
 HWND acceptButton(HWND dialog) {
     // The high word of the result tells whether a default button is set, and the low word holds
@@ -26,6 +42,26 @@
         if (HWND button = findControl(dialog, LOWORD(static_cast<DWORD_PTR>(def)))) return button;
     }
     return findControl(dialog, IDOK);
+}
+
+// Only decides; acceptOrCancel stores the new stage and carries the step out.
+Step nextStep(HWND dialog, int stage) {
+    if (stage == kLeaveAlone) return {Action::Leave, nullptr, kLeaveAlone};
+    // The dialog is still open after its accept button was clicked.
+    if (stage == kCancelNext) return {Action::Cancel, nullptr, kLeaveAlone};
+    const HWND accept = acceptButton(dialog);
+    // Nothing to accept with: the dialog ends by itself (a progress dialog) and is not cancelled
+    // while it is still working.
+    if (!accept) return {Action::Leave, nullptr, kLeaveAlone};
+    // The dialog waits for something this operator never does (a measurement of its own).
+    if (!isUsable(accept)) return {Action::Refuse, nullptr, kLeaveAlone};
+    return {Action::Accept, accept, kCancelNext};
+}
+
+// Clicks the cancel button, or the close box if the dialog has no usable cancel button.
+void cancelOrClose(HWND dialog) {
+    const HWND cancel = findControl(dialog, IDCANCEL);
+    if (!(cancel && click(cancel))) close(dialog);
 }
 
 }  // namespace
@@ -41,51 +77,38 @@
 
 // Returns true when it clicked or closed something, false when it left the dialog as it was.
 bool DefaultOperator::acceptOrCancel(HWND dialog, UINT dialogId) {
-    int attempt = 0;
+    int stage = kAcceptNext;
     {
         std::lock_guard lock(m_mutex);
-        // A window seen for the first time starts at 0. The lock is released before anything is
-        // clicked, because write takes the same mutex and a click can lead to further prompts.
-        attempt = m_attempts[dialog]++;
+        stage = m_attempts[dialog];
+    }
+    // The lock is not held while the dialog is asked or clicked, because write takes the same mutex
+    // and both can lead to further prompts.
+    const Step step = nextStep(dialog, stage);
+    {
+        std::lock_guard lock(m_mutex);
+        // Stored before the click: the click can close the dialog, and dialogClosed then drops it.
+        m_attempts[dialog] = step.next;
     }
     const std::string name = "dialog " + std::to_string(dialogId);
-    if (attempt == 0) {
-        const HWND accept = acceptButton(dialog);
-        if (accept && IsWindowEnabled(accept) && IsWindowVisible(accept)) {
+    switch (step.action) {
+        case Action::Leave:
+            return false;
+        case Action::Accept:
             // Written first: what the click sets off (a prompt) comes after it.
-            write(name + ": " + answerName(GetDlgCtrlID(accept)));
-            click(accept);
+            write(name + ": " + answerName(GetDlgCtrlID(step.accept)));
+            click(step.accept);
             return true;
-        }
-        if (accept) {
-            // The dialog waits for something this operator never does (a measurement of its own).
-            {
-                std::lock_guard lock(m_mutex);
-                // The count stands at 1 here; raising it to 2 keeps the next idle call from
-                // cancelling a second time.
-                m_attempts[dialog] = 2;
-            }
+        case Action::Refuse:
             write(name + ": IDCANCEL, its OK button stays disabled");
             dialogRefused(dialog, dialogId);
-            const HWND cancel = findControl(dialog, IDCANCEL);
-            if (!(cancel && click(cancel))) close(dialog);
-            return true;
-        }
-        // Nothing to accept with: the dialog ends by itself (a progress dialog).
-        std::lock_guard lock(m_mutex);
-        // Without this the next idle call would find 1 and cancel a dialog that is still working.
-        m_attempts[dialog] = 2;
-        return false;
+            break;
+        case Action::Cancel:
+            write(name + ": IDCANCEL");
+            break;
     }
-    // The dialog is still open after its accept button was clicked, so it is cancelled, or closed
-    // if it has no usable cancel button.
-    if (attempt == 1) {
-        write(name + ": IDCANCEL");
-        const HWND cancel = findControl(dialog, IDCANCEL);
-        if (!(cancel && click(cancel))) close(dialog);
-        return true;
-    }
-    return false;
+    cancelOrClose(dialog);
+    return true;
 }
 
 // Does nothing here. The call comes without the lock held and before the cancel click, while the
@@ -97,7 +120,7 @@
     return modal && acceptOrCancel(dialog, dialogId);
 }
 
-// Windows can give a new window an old handle value, and a leftover count would make that new
+// Windows can give a new window an old handle value, and a leftover stage would make that new
 // dialog start at cancel or be ignored.
 void DefaultOperator::dialogClosed(HWND dialog, UINT, INT_PTR) {
     std::lock_guard lock(m_mutex);
